QVTypedCurvesCenterArea2d takes a complex string given alone as the chain of its members, but it refuses with status 8 when one of those members is itself a complex string. Callers with grouped boundaries must flatten them first.

Let a complex string given alone contain complex strings, each standing for its own members in order, so that the result is that of the flat chain. Up to 16 levels should work, counting the outer one; deeper nesting still gives status 8. A nested string without a payload or without members gives status 5. A complex string among several curves passed directly stays refused.

QVTypedCurvesCenterArea2d opens at most one complex string. When numCurves is 1 and the tag is QV_TAG_COMPLEX_STRING, members and count are replaced by the string's pCurves and numCurves, and the loop then hands every member to r.add. The accepted kinds are kOneCurve for a single member and kChainMembers for several. Neither set contains QV_TAG_COMPLEX_STRING, so a member that is itself a complex string ends the call with QV_E_BAD_TYPE.

Nothing in the integration requires that limit. The loop adds each member to the same Region, and a nested string only groups consecutive members of the boundary. Visiting its members at the position where the string stands gives r.add the same curves in the same order as the flattened chain. The area and centroid therefore come out the same, and nothing has to be copied or allocated.

Adding the complex-string tag to kChainMembers looks shorter, but r.add works through a row of the kind table, and complex strings probably have no lamina column there. Giving them one would belong to another file. Flattening into a temporary array would bring an allocation and a new failure status into a path that needs neither. A small recursive walk avoids both. The payload and count checks that now stand inline move into Chain::open, so the outer string and the nested ones are checked by the same code.

The choice between the two tag sets needs care. A string whose only member is another string should behave like the inner one, so the function keeps opening strings while the chain has exactly one curve and that curve is a complex string. Only then does it choose kOneCurve or kChainMembers from the remaining count. An ellipse wrapped in two strings is thus accepted as one closed curve. A nested string inside a longer chain always gets kChainMembers, even if it has a single member, because a closed ellipse or rectangle is not a link of an open chain.

Recursion over caller data needs a bound, since a record that reaches itself through pCurves would otherwise never end. I count the strings opened along the path and stop at kMaxNesting, which is 16 and includes the outer string. Beyond it the string goes to r.add like any other curve and gets QV_E_BAD_TYPE, which is the present answer for a nested string. The same counter has a second use: a depth of 0 means that the curves are the caller's own array, and a complex string among several of those is still refused.

Take a unit square as a complex string with two members: the line from (0, 0) to (1, 0), and a nested string with the lines through (1, 1) and (0, 1) back to (0, 0). Today count is 2, the first line is accepted and the nested string gives status 8, so centroid stays (0, 0) and area stays 0. With the walk, the four lines are added in order, and the result is status 0, area 1 and centroid (0.5, 0.5).

One status changes for bad input. A nested string with a count below 1 or a null pCurves gets status 8 today because of its tag; now it is opened, and frame.require gives status 5, as for the outer string. The outputs are still 0 after any such failure, because centroid and area are cleared before the walk and written only after it succeeds. The single-level path keeps its checks and its tag sets, so callers that pass one curve or a flat chain get what they get now.

A test should compare the nested square with its flat form, and cover a doubly wrapped ellipse as well as a nested string in the middle of a chain. It should also pin down the refusals: status 5 for an empty nested string, and status 8 for an ellipse nested in a longer chain, for a complex string among several direct curves, and for 17 strings wrapped in one another. A wrapping of 16 around a closed line string should still succeed.

@@ -2,6 +2,8 @@
 // Green's-theorem integrals about one local origin (the start of the first member), the sums
 // are compensated, and the central and principal moments are taken from them there, so the
 // digits a region far from the coordinate origin would lose to yc^2 A are never lost.
+// For the centre and area alone, a complex string given alone stands for its members, and so
+// do the complex strings among them, down to kMaxNesting levels.
 #include <qvgeom2d/region.h>
 #include <qvgeom2d/typed.h>
 
@@ -16,6 +18,23 @@
 
 using qv::region::Compensated;
 using qv::typed::KindOps;
+
+// Curves taken in order: the caller's own, or the members of a complex string.
+struct Chain {
+  const GTypedCurve2d* curves;
+  long long count;
+
+  // Becomes the members of the complex string `c` (status 5 without a payload or members).
+  [[nodiscard]] bool open(qv::Frame& frame, const GTypedCurve2d& c) noexcept {
+    if (!frame.nonnull(c.pCurve)) return false;
+    const auto* cs = static_cast<const GComplexString2d*>(c.pCurve);
+    if (!frame.require(cs->numCurves >= 1 && cs->numCurves <= INT32_MAX && cs->pCurves))
+      return false;
+    curves = cs->pCurves;
+    count = cs->numCurves;
+    return true;
+  }
+};
 
 // The region's sums about the origin, one member at a time.
 struct Region {
@@ -49,6 +68,28 @@
                                          QV_TAG_BSPLINE};
 constexpr qv::typed::TagSet kChainMembers = {QV_TAG_LINE, QV_TAG_LINE_STRING, QV_TAG_ARC,
                                              QV_TAG_BSPLINE};
+
+// The most complex strings opened one inside another, the outermost included; a record that
+// contains itself ends here too.
+constexpr int kMaxNesting = 16;
+
+// Adds the area and first moments of a chain's curves, a nested complex string as its members
+// in its place. `depth` counts the complex strings opened so far: at 0 the curves are the
+// caller's own, and a complex string among them is refused like any other kind.
+void add_chain(qv::Frame& frame, Region& r, const Chain& chain, const qv::typed::TagSet& kinds,
+               double tolerance, int depth) noexcept {
+  for (long long i = 0; i < chain.count; ++i) {
+    const GTypedCurve2d& c = chain.curves[i];
+    if (c.type == QV_TAG_COMPLEX_STRING && depth > 0 && depth < kMaxNesting) {
+      Chain inner{};
+      if (!inner.open(frame, c)) return;
+      add_chain(frame, r, inner, kChainMembers, tolerance, depth + 1);
+    } else {
+      r.add(frame, c, kinds, QV_E_BAD_TYPE, tolerance, qv::region::kFirstMoments);
+    }
+    if (!frame.ok()) return;
+  }
+}
 
 // Principal moments of the central moments and the angle of the axis of the larger one. The
 // special directions are chosen against the size of the moments, not an absolute threshold, so
@@ -135,23 +176,19 @@
   *centroid = GPosition2d{0, 0};
   *area = 0.0;
   if (!frame.require(numCurves >= 1)) return;
-  // A complex string given alone is the chain of its members.
-  const GTypedCurve2d* members = curves;
-  long long count = numCurves;
-  if (numCurves == 1 && curves[0].type == QV_TAG_COMPLEX_STRING) {
-    if (!frame.nonnull(curves[0].pCurve)) return;
-    const auto* cs = static_cast<const GComplexString2d*>(curves[0].pCurve);
-    if (!frame.require(cs->numCurves >= 1 && cs->numCurves <= INT32_MAX && cs->pCurves)) return;
-    members = cs->pCurves;
-    count = cs->numCurves;
+  // A complex string given alone is the chain of its members; one that is the only member of
+  // another is opened in turn, so a single closed curve is found under any wrapping.
+  Chain chain{curves, numCurves};
+  int depth = 0;
+  while (chain.count == 1 && chain.curves[0].type == QV_TAG_COMPLEX_STRING &&
+         depth < kMaxNesting) {
+    if (!chain.open(frame, chain.curves[0])) return;
+    ++depth;
   }
   using namespace qv::region;
   Region r;
-  for (long long i = 0; i < count; ++i) {
-    r.add(frame, members[i], count == 1 ? kOneCurve : kChainMembers, QV_E_BAD_TYPE, tolerance,
-          kFirstMoments);
-    if (!frame.ok()) return;
-  }
+  add_chain(frame, r, chain, chain.count == 1 ? kOneCurve : kChainMembers, tolerance, depth);
+  if (!frame.ok()) return;
   // A region without area (below the square of the distance tolerance) has no centroid: it
   // stays 0, rather than the quotient of two rounding errors.
   const double a = r.value(kArea), d = qv::distance_tolerance();
